When an imported card writes a phone number with a leading "00" where the stored contact has "+", the import replaces the stored number, although both are the same international number. Such a number should keep its stored spelling, as it does when only separators differ.

In merged, a field for which isNumber is true is taken from the card unless isSameNumber says that it equals the stored one. isSameNumber removes "(0)", whitespace, brackets, dots, dashes and slashes from both strings and then compares what remains. The international prefix is not normalised, so "+" and "00" count as a difference even when the remaining digits agree. With "+4930123" stored and "0049 (0)30-123" on the card, the comparison is between "+4930123" and "004930123". It fails, and the card's spelling overwrites the stored one.

I want both sides brought to one form before they are compared. A small helper can remove the separators and then turn a leading "00" into "+", and isSameNumber then compares two results of that helper. In the example both sides become "+4930123", so the stored spelling stays. The separators have to go first, because a card may put a bracket before the prefix. Putting the "00" into the separators expression would be wrong, since it would drop the prefix altogether, and "0030123" would then equal "30123".

Comparing only the trailing digits would be simpler, but too loose here. If "030123" is stored and the card says "+49 30 123", the card adds the country code, and that is worth taking. With the new comparison these two become "030123" and "+4930123", so they still differ and the card's number still replaces the stored one. A single leading zero is left alone for the same reason. "00" is not the international prefix in every country, but the rule only matters when the other number has "+" followed by the same digits, so a wrong match is unlikely.

The helper works on its own copy, so merged still stores either the old text or the card's text, not the normalised form. The comment in merged has to name the new case as well. A test should pin down "00" against "+" in both directions, the same pair with separators and "(0)", and a national number that is still replaced by its international form.

@@ -31,13 +31,23 @@
     return digits.right(significantDigits);
 }
 
+/// The number without what only separates its digits, and with "+" as its international prefix.
+QString comparableNumber(QString number)
+{
+    // Example: "+49 (0)30-123" and "0049 30 123" both give "+4930123" once "(0)", spaces, brackets,
+    // dots, dashes and slashes are removed and the leading "00" is written as "+".
+    static const QRegularExpression separators(QStringLiteral("\\(0\\)|[\\s().\\-/]"));
+    static const QLatin1String internationalPrefix("00");
+    number.remove(separators);
+    if (number.startsWith(internationalPrefix))
+        number.replace(0, internationalPrefix.size(), QLatin1Char('+'));
+    return number;
+}
+
 /// The directory keeps numbers without what only separates their digits.
 bool isSameNumber(const QString &number, const QString &other)
 {
-    // Example: "+49 (0)30-123" and "+4930123" are the same once "(0)", spaces, brackets, dots,
-    // dashes and slashes are removed.
-    static const QRegularExpression separators(QStringLiteral("\\(0\\)|[\\s().\\-/]"));
-    return QString(number).remove(separators) == QString(other).remove(separators);
+    return comparableNumber(number) == comparableNumber(other);
 }
 
 bool isNumber(QString Contact::*field)
@@ -119,8 +129,8 @@
             stored.*field = card.*field;
     };
     for (const Contact::TextField &field : Contact::texts) {
-        // A number that only differs by separators keeps its stored spelling. Any other non-empty
-        // field of the card replaces the stored one.
+        // A number that only differs by separators, or by "00" in place of "+", keeps its stored
+        // spelling. Any other non-empty field of the card replaces the stored one.
         if (!isNumber(field.value) || !isSameNumber(card.*field.value, stored.*field.value))
             take(field.value);
     }
